Most cases in the internal-switch test table vary only what follows `intern=`, yet each one spells out the whole settings file. The `[General]` header and the key repeat on every line, so the spelling under test is hard to see, and these cases sit mixed with others that are about the layout of the file. Cases that vary only the value should state only the value, apart from the layout and lookup cases. Every case must keep its description, file contents and expected answer, checked against both readers. The full test names of the separated cases may change.

The table `kSwitchCases` mixes two kinds of case. Some are about the settings file as a whole: commented-out lines, Windows line ends, a byte order mark, encoded keys, a section given twice, or a system file behind a user file. The others are about one thing only, namely how the value after `intern=` is spelled. Both kinds use `TSwitchCase`, whose third field is the full content of the user's application file.

For the second kind, that field is mostly noise. "zero" is about the single character `0`, but its entry reads `[General]\nintern=0\n`. Besides "plain", forty cases have exactly this frame: the `[General]` header, a line end, `intern=`, the spelling, and a final line end. A reader has to check on each line that the frame is the usual one before trusting that only the spelling differs. That check matters here, because neighbouring cases such as "hash is no comment" or "other value name" differ from the frame by one or two characters on purpose.

I want the frame to exist once and the forty cases to state only their value. The cleanest way is a second parameterized suite with its own small case type, `TValueCase`, which holds the description, the expected answer and the text after `intern=`. Its test builds the content from the frame and the value, writes it to `Dralmor/Tarvo.conf` in the user's folder, and asks both readers.

One alternative is to keep a single table and wrap each value in a helper that returns the full content. That does not fit the present types well. `TSwitchCase` holds `const char*` fields, and a null pointer means that the file is left out, so a helper returning `std::string` would force the fields to become optional strings or leave dangling pointers. Every line would also still carry a call around its value. A macro that pastes the literals together would avoid the lifetime question, but it would hide the frame behind a name and leave the two kinds of case mixed.

Another alternative is a flag or an extra value field in `TSwitchCase`. Then an entry could set both a file and a value, and the test would need a rule for that combination. Two types make such an entry impossible, and each test body stays a straight sequence without a branch.

The rule for which case goes where has to be strict, so that nothing changes in what is tested. A case moves only if its present content is exactly the frame around a value and it names no other file. "Windows line ends" stays because its line ends differ, and "no line end" stays because the frame always adds one. "percent-encoded key" stays because it varies the key. "invalid hides the system file" stays because it needs a system file as well, while the plain "invalid" case moves.

A few values need care at their edges. "continued line" has a line end inside the value: the text after `intern=` is `73`, a backslash, a line end and `19`. It still fits the frame, so the value literal simply contains that line end. "second equals sign" also fits, since its value is `=7319` and the key in front is the ordinary one. "empty value" becomes an empty value between `intern=` and the final line end.

"backslash at the end" shows that the bytes stay the same. Today its literal gives the header line, then `intern=7319` followed by a backslash and a line end. With the new type the value is `7319` and a backslash, and the test appends the line end, so the file again ends in a backslash followed by a line end. The expected answer is still `true`, and it is still a backslash in front of a line end that both readers have to deal with.

"typed integer" is the other kind worth checking, because its escapes look dangerous when strings are joined. In the source, `\\0` is a backslash and the digit zero, not a null character. The value `@Variant(\0\0\0\x2\0\0\x1c\x97)` is therefore ordinary text, and neither the concatenation nor passing `content.c_str()` to `writeFile` can cut it short. The file holds the same text as before, and the case still expects `true`. "typed integer cut short" keeps its missing last byte in the same way and still expects `false`.

The content string is a local variable in the test body, and `writeFile` receives its pointer while the string is alive. `writeFile` already takes a `const char*`, so its signature does not need to change. A value is always present in `TValueCase`, so the null pointer that means a missing file in the other table plays no part here.

Both parameterized tests end with the same step: compare the window's answer and the command line's answer with the expected one, and attach the case's description. Instead of copying those two `EXPECT_EQ` lines into the second test, I put them into a fixture method, `expectBothRead`. They remain non-fatal expectations, so a wrong answer from the first reader does not hide the answer of the second. A failure now reports a line inside that method, but the description in the message still identifies the case.

The code that turns a description into a test name is needed by both suites too. Today it is a lambda bound to `TestParamInfo<TSwitchCase>`. I make it a function template over the case type, because it only reads `what` and replaces every character that is not a letter or a digit. "hex escape runs on" still becomes `hex_escape_runs_on`. Uniqueness is required within one suite instantiation, and splitting the table cannot introduce a clash that was not there before.

One visible effect remains. The moved cases run under the prefix `Values/SameSwitchValue` instead of `Files/SameSwitch`, although the last part of each name stays the same. A test filter that spells out the old prefix for one of them would no longer match. I accept that, because keeping the old prefix would mean keeping both kinds in one suite. Whether any build script uses such a filter still has to be checked.

The comments have to follow the split. The one above `kSwitchCases` lists quotes, escapes, lists, number spellings and typed values, which would no longer be true of that table, so that list moves to the value table. The rules about repeated keys and the order of the files stay with the cases that show them. No new expectation is needed: what the tests should pin down is that all forty moved cases are present with their old answers, and that both readers are still asked for each one.

@@ -58,6 +58,13 @@
     return readInternalSwitchIn(TConfigFolders{user_.path().toStdString(), {system_.path().toStdString()}});
   }
 
+  // Asks both readers and names the case in the message, so a failure in either one can be told
+  // apart.
+  void expectBothRead(bool on, const char* what) const {
+    EXPECT_EQ(readInternalSwitchWithQSettings(), on) << what;
+    EXPECT_EQ(commandLineReads(), on) << what;
+  }
+
   QTemporaryDir user_;
   QTemporaryDir system_;
 };
@@ -111,12 +118,74 @@
   writeFile(user_, "Dralmor.conf", c.userOrganization);
   writeFile(system_, "Dralmor/Tarvo.conf", c.systemFile);
   writeFile(system_, "Dralmor.conf", c.systemOrganization);
-  EXPECT_EQ(readInternalSwitchWithQSettings(), c.on) << c.what;
-  EXPECT_EQ(commandLineReads(), c.on) << c.what;
-}
-
-// The cases cover section headers, blanks, quotes, comments, escapes, lists, encoded keys,
-// repeated keys, number spellings and typed values. For repeated keys the last one in the file
+  expectBothRead(c.on, c.what);
+}
+
+// One spelling of the value, in a user application file that holds nothing else.
+struct TValueCase {
+  const char* what;
+  bool on;
+  const char* value;  // the text after "intern=", without the final line end
+};
+
+class SameSwitchValue : public InternalSwitch, public testing::WithParamInterface<TValueCase> {};
+
+// The header, the key and the final line end are the same for every case, so only the spelling of
+// the value can decide the answer.
+TEST_P(SameSwitchValue, InTheWindowAndOnTheCommandLine) {
+  const TValueCase& c = GetParam();
+  const std::string content = std::string("[General]\nintern=") + c.value + "\n";
+  writeFile(user_, "Dralmor/Tarvo.conf", content.c_str());
+  expectBothRead(c.on, c.what);
+}
+
+// The values cover quotes, comments after the value, escapes, lists, number spellings and typed
+// values. A case that needs another header, key, line end or file belongs in kSwitchCases.
+const TValueCase kSwitchValues[] = {
+    {"quoted", true, "\"7319\""},
+    {"quoted with blanks", false, "\" 7319\""},
+    {"empty quotes inside", true, "73\"\"19"},
+    {"comment after", true, "7319 ; on"},
+    {"comment right after", true, "7319;"},
+    {"semicolon in quotes", false, "\"73;19\""},
+    {"continued line", true, "73\\\n19"},
+    {"backslash at the end", true, "7319\\"},
+    {"hex escapes", true, "\\x37\\x33\\x31\\x39"},
+    {"hex escape runs on", false, "\\x37319"},
+    {"octal escapes", true, "\\67\\63\\61\\71"},
+    {"escaped tab", false, "\\t7319"},
+    {"escaped blank kept", false, "7319\\40"},
+    {"unknown escape dropped", true, "7\\q319"},
+    {"escaped quote", false, "\\\"7319"},
+    {"unclosed quote", false, "\"7319"},
+    {"list", false, "7319, 7319"},
+    {"list of one", false, "7319,"},
+    {"comma in quotes", false, "\"73,19\""},
+    {"second equals sign", false, "=7319"},
+    {"other number", false, "7320"},
+    {"zero", false, "0"},
+    {"hex spelling", false, "0x1C97"},
+    {"plus sign", false, "+7319"},
+    {"leading zero", false, "07319"},
+    {"text", false, "on"},
+    {"fraction", false, "7319.5"},
+    {"blank inside", false, "73 19"},
+    {"empty value", false, ""},
+    {"typed integer", true, "@Variant(\\0\\0\\0\\x2\\0\\0\\x1c\\x97)"},
+    {"typed unsigned", true, "@Variant(\\0\\0\\0\\x3\\0\\0\\x1c\\x97)"},
+    {"typed 64-bit", true, "@Variant(\\0\\0\\0\\x4\\0\\0\\0\\0\\0\\0\\x1c\\x97)"},
+    {"typed other integer", false, "@Variant(\\0\\0\\0\\x2\\0\\0\\x1c\\x98)"},
+    {"typed integer cut short", false, "@Variant(\\0\\0\\0\\x2\\0\\0\\x1c)"},
+    {"typed text", true, "@Variant(\\0\\0\\0\\n\\0\\0\\0\\b\\0\\x37\\0\\x33\\0\\x31\\0\\x39)"},
+    {"typed double", false, "@Variant(\\0\\0\\0\\x6@\\xbc\\x97\\0\\0\\0\\0\\0)"},
+    {"string marker", true, "@String(7319)"},
+    {"byte array", false, "@ByteArray(7319)"},
+    {"escaped at sign", false, "@@7319"},
+    {"invalid", false, "@Invalid()"},
+};
+
+// The cases cover section headers, blanks, whole-line comments, line ends, encoded keys, repeated
+// keys and the order of the files. For repeated keys the last one in the file
 // wins, even across a second [General] section, and a top-level key counts the same as one under
 // [General]. Across files the order is user application file, user organization file, system
 // application file, system organization file. The first file that holds the key decides, even when
@@ -131,61 +200,21 @@
     {"other group", false, "[Options]\nintern=7319\n"},
     {"back to the top level", true, "[A]\nx=1\n[General]\nintern=7319\n"},
     {"blanks around", true, "[General]\n  intern\t=  7319 \t\n"},
-    {"quoted", true, "[General]\nintern=\"7319\"\n"},
-    {"quoted with blanks", false, "[General]\nintern=\" 7319\"\n"},
-    {"empty quotes inside", true, "[General]\nintern=73\"\"19\n"},
-    {"comment after", true, "[General]\nintern=7319 ; on\n"},
-    {"comment right after", true, "[General]\nintern=7319;\n"},
     {"commented out", false, "[General]\n;intern=7319\n"},
     {"hash is no comment", false, "[General]\n#intern=7319\n"},
-    {"semicolon in quotes", false, "[General]\nintern=\"73;19\"\n"},
     {"Windows line ends", true, "[General]\r\nintern=7319\r\n"},
     {"byte order mark", true, "\xEF\xBB\xBF[General]\nintern=7319\n"},
     {"no line end", true, "[General]\nintern=7319"},
-    {"continued line", true, "[General]\nintern=73\\\n19\n"},
-    {"backslash at the end", true, "[General]\nintern=7319\\\n"},
-    {"hex escapes", true, "[General]\nintern=\\x37\\x33\\x31\\x39\n"},
-    {"hex escape runs on", false, "[General]\nintern=\\x37319\n"},
-    {"octal escapes", true, "[General]\nintern=\\67\\63\\61\\71\n"},
-    {"escaped tab", false, "[General]\nintern=\\t7319\n"},
-    {"escaped blank kept", false, "[General]\nintern=7319\\40\n"},
-    {"unknown escape dropped", true, "[General]\nintern=7\\q319\n"},
-    {"escaped quote", false, "[General]\nintern=\\\"7319\n"},
-    {"unclosed quote", false, "[General]\nintern=\"7319\n"},
-    {"list", false, "[General]\nintern=7319, 7319\n"},
-    {"list of one", false, "[General]\nintern=7319,\n"},
-    {"comma in quotes", false, "[General]\nintern=\"73,19\"\n"},
     {"percent-encoded key", true, "[General]\nint%65rn=7319\n"},
     {"unicode-encoded key", true, "[General]\n%U0069ntern=7319\n"},
     {"key in upper case", false, "[General]\nIntern=7319\n"},
     {"key in a group path", false, "[General]\nA/intern=7319\n"},
     {"line without equals sign", true, "[General]\nintern 1\nintern=7319\n"},
-    {"second equals sign", false, "[General]\nintern==7319\n"},
     {"last value wins", true, "[General]\nintern=1\nintern=7319\n"},
     {"last value wins off", false, "[General]\nintern=7319\nintern=1\n"},
     {"section given twice", false, "[General]\nintern=7319\n[A]\nx=1\n[General]\nintern=0\n"},
     {"top level then General", false, "intern=7319\n[General]\nintern=1\n"},
-    {"other number", false, "[General]\nintern=7320\n"},
-    {"zero", false, "[General]\nintern=0\n"},
-    {"hex spelling", false, "[General]\nintern=0x1C97\n"},
-    {"plus sign", false, "[General]\nintern=+7319\n"},
-    {"leading zero", false, "[General]\nintern=07319\n"},
-    {"text", false, "[General]\nintern=on\n"},
-    {"fraction", false, "[General]\nintern=7319.5\n"},
-    {"blank inside", false, "[General]\nintern=73 19\n"},
-    {"empty value", false, "[General]\nintern=\n"},
     {"other value name", false, "[General]\ninternal=7319\n"},
-    {"typed integer", true, "[General]\nintern=@Variant(\\0\\0\\0\\x2\\0\\0\\x1c\\x97)\n"},
-    {"typed unsigned", true, "[General]\nintern=@Variant(\\0\\0\\0\\x3\\0\\0\\x1c\\x97)\n"},
-    {"typed 64-bit", true, "[General]\nintern=@Variant(\\0\\0\\0\\x4\\0\\0\\0\\0\\0\\0\\x1c\\x97)\n"},
-    {"typed other integer", false, "[General]\nintern=@Variant(\\0\\0\\0\\x2\\0\\0\\x1c\\x98)\n"},
-    {"typed integer cut short", false, "[General]\nintern=@Variant(\\0\\0\\0\\x2\\0\\0\\x1c)\n"},
-    {"typed text", true, "[General]\nintern=@Variant(\\0\\0\\0\\n\\0\\0\\0\\b\\0\\x37\\0\\x33\\0\\x31\\0\\x39)\n"},
-    {"typed double", false, "[General]\nintern=@Variant(\\0\\0\\0\\x6@\\xbc\\x97\\0\\0\\0\\0\\0)\n"},
-    {"string marker", true, "[General]\nintern=@String(7319)\n"},
-    {"byte array", false, "[General]\nintern=@ByteArray(7319)\n"},
-    {"escaped at sign", false, "[General]\nintern=@@7319\n"},
-    {"invalid", false, "[General]\nintern=@Invalid()\n"},
     {"invalid hides the system file", false, "[General]\nintern=@Invalid()\n", nullptr, "[General]\nintern=7319\n"},
     {"organization file", true, nullptr, "[General]\nintern=7319\n"},
     {"application file before organization file", false, "[General]\nintern=1\n", "[General]\nintern=7319\n"},
@@ -197,15 +226,18 @@
 };
 
 // Test names may hold only letters, digits and underscores, so every other character of a case's
-// description becomes an underscore. Two descriptions that map to the same name would clash, since
-// each generated name must be unique.
-INSTANTIATE_TEST_SUITE_P(Files, SameSwitch, testing::ValuesIn(kSwitchCases),
-                         [](const testing::TestParamInfo<TSwitchCase>& caseInfo) {
-                           std::string name = caseInfo.param.what;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+// description becomes an underscore. Two descriptions in one table that map to the same name would
+// clash, since each generated name must be unique there.
+template <typename TCase>
+std::string caseName(const testing::TestParamInfo<TCase>& caseInfo) {
+  std::string name = caseInfo.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SameSwitchValue, testing::ValuesIn(kSwitchValues), caseName<TValueCase>);
+INSTANTIATE_TEST_SUITE_P(Files, SameSwitch, testing::ValuesIn(kSwitchCases), caseName<TSwitchCase>);
 
 }  // namespace
 }  // namespace kelvry
